The XML loader tests only ever read documents from a loose file in the user folder, although the loader promises that virtual paths work like loose files. A document registered as a block of memory has no coverage here, so a fault specific to that storage would go unnoticed. Run the nesting, cut-short character and oversized document checks against memory blocks as well as loose files. Also check that a block yields its own content, that its registered size marks where the document ends, and that a removed block fails to load with a log line naming it.

The tests that go through `Load` all end in `LoadXmlDocument(document, "user:doc.xml")`, which is a loose file on disk. `LoadXmlDocument` is documented as reading through the engine's files so that packed and virtual paths behave like loose ones. That promise has a second half which these tests do not exercise: a name can also stand for a block of memory registered with `RegisterMemoryFile`.

The two kinds of storage can differ in ways that matter to a parser. A disk file has to be copied into a buffer, so the loader controls what follows the text. A memory block already has an address, and a loader could be tempted to scan or parse it in place. The nesting scan expects NUL-terminated text, and a registered block gives no such guarantee. A mistake there would pass every loose-file check.

The checks that need the second storage already exist: the bound of 256 elements, the characters cut short by the end of the text, and the size refusal. Copying their bodies would leave two versions to keep in step. A value-parameterised fixture fits better, because the bodies keep their calls to `Load` and the fixture decides where the content lives. I therefore add `XmlSourceTest` on top of `XmlFileTest` and turn those three tests into `TEST_P`.

The folder test stays a plain `TEST_F`, since a folder standing in place of a file has no counterpart among memory blocks. Keeping `XmlFileTest` as the unparameterised base also gives the tests that are only about blocks a place where they run once, instead of twice under a parameter they ignore.

How the block is built matters. If I register the bytes of the `std::string` directly, there is always a NUL right behind them, and a loader that relies on it looks correct. `LoadBlock` copies the content into a `std::vector<char>` of exactly the same length. For a document ending in the tail "\xC3", the last byte of the vector is then that lead byte, and AddressSanitizer can catch a read of the byte after it.

Lifetime is the other concern. `RegisterMemoryFile` requires the memory to outlive the registration, and the vector is local to `LoadBlock`. The helper therefore stores the result, removes the name by registering a null address, and only then returns. Since each load registers the name afresh and clears it again, the several loads inside one test do not depend on how a second registration of the same name is treated.

The nesting test shows the effect with concrete values. At present `Nested(256)` loads and `Nested(257)` is refused, with both read from "user:doc.xml". With the new fixture the loose-file run gives the same two results, and a second run expects them again from "memory/doc.xml". The log check for "nests deeper than 256 elements" applies to each run separately, because the fixture sets up a new working folder and log for every test.

The oversized test works the same way. Its document is 16 * 1024 * 1024 spaces between `<a>` and `</a>`, which makes 16777223 bytes. The check looks for "doc.xml: it is too large" in the log. I choose "memory/doc.xml" as the block's name so that this text matches for both storages without a condition in the body. Because the runs do not share a log, the loose file's line cannot satisfy the check on behalf of the block.

Refusals alone would be weak evidence for blocks, because a block that never opened would also be refused. The nesting test does expect one success, but it does not look at the result. A separate test therefore loads a small settings document from a block and checks the root's name and the text of `windowtitle`, which shows that the loader really parsed the registered bytes.

The registered size deserves its own test, because a block may sit in front of unrelated memory. I take the 14 bytes of `<a></a><b></b>` and register only the first 7. The load should succeed with `a` as the root and no sibling element after it. If the loader ran on to the next NUL, `b` would turn up as that sibling, so the check tells the two readings apart.

The last case is a name that is no longer registered. After `LoadBlock` has returned, loading "memory/doc.xml" again must give false, and the log must name the file, as the loader's contract says. I check only for the name and not for the wording of the cause, since nothing else in these tests fixes that wording. This also confirms that the helper cleans up after itself, so a later load cannot reach a vector that is gone.

The parameter is a two-value enum with a name generator, so a failing run reads `LooseFile` or `MemoryBlock` instead of an index. The generator's parameter is called `source` and not `info`, because the GoogleTest macro probably uses `info` itself, and a build with shadowing warnings would complain. I include the registry header directly, since the tests now call it themselves, and `<vector>` for the block. What still has to be confirmed by running the tests is that blocks meet the same expectations; the loader's documented contract says they should.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/files/fileregistry.h"
 #include "engine/files/xmlnesting.h"
 #include "tests/engine/files/filetree.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 constexpr int32_t kLimit = 256; // the reader's bound
+constexpr const char* kBlockName = "memory/doc.xml";
+
+// Where a document's bytes are when the loader reads them.
+enum class XmlSource { LooseFile, MemoryBlock };
 
 std::string Nested(int32_t depth) {
     std::string text;
@@ -76,10 +82,35 @@
         TiXmlDocument document;
         return LoadXmlDocument(document, "user:doc.xml");
     }
+    // Loads the content from a block registered for this one load. The block
+    // holds exactly the content's bytes, with no NUL behind them.
+    bool LoadBlock(TiXmlDocument& document, const std::string& content) {
+        const std::vector<char> block(content.begin(), content.end());
+        RegisterMemoryFile(kBlockName, block.data(), block.size());
+        const bool loaded = LoadXmlDocument(document, kBlockName);
+        RegisterMemoryFile(kBlockName, nullptr, 0);
+        return loaded;
+    }
     std::string LogText() const { return ReadDisk("log/logfile.txt"); }
 };
 
-TEST_F(XmlFileTest, NestingIsBoundedBeforeParsing) {
+// The checks that hold wherever the document's bytes are.
+class XmlSourceTest : public XmlFileTest, public testing::WithParamInterface<XmlSource> {
+protected:
+    bool Load(const std::string& content) {
+        if (GetParam() == XmlSource::LooseFile) return XmlFileTest::Load(content);
+        TiXmlDocument document;
+        return LoadBlock(document, content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, XmlSourceTest, testing::Values(XmlSource::LooseFile, XmlSource::MemoryBlock),
+    [](const testing::TestParamInfo<XmlSource>& source) {
+        return std::string(source.param == XmlSource::LooseFile ? "LooseFile" : "MemoryBlock");
+    });
+
+TEST_P(XmlSourceTest, NestingIsBoundedBeforeParsing) {
     EXPECT_TRUE(Load(Nested(kLimit)));
     EXPECT_FALSE(Load(Nested(kLimit + 1)));
     EXPECT_NE(LogText().find("nests deeper than 256 elements"), std::string::npos) << LogText();
@@ -87,7 +118,7 @@
     EXPECT_FALSE(Load(Nested(60000)));
 }
 
-TEST_F(XmlFileTest, CharacterCutShortByTheEndIsReadInsideTheBuffer) {
+TEST_P(XmlSourceTest, CharacterCutShortByTheEndIsReadInsideTheBuffer) {
     // Under AddressSanitizer a read past the text would stop the run here.
     for (const char* tail : {"\xC3", "\xEE", "\xEE\x80", "\xF0", "\xF0\x9F\x98"}) {
         SCOPED_TRACE(testing::PrintToString(tail));
@@ -100,9 +131,41 @@
     EXPECT_FALSE(Load("<settings><a>0\xEE\0b></a></settings>"s));
 }
 
-TEST_F(XmlFileTest, OversizedDocumentIsRefusedWithALogLine) {
+TEST_P(XmlSourceTest, OversizedDocumentIsRefusedWithALogLine) {
     EXPECT_FALSE(Load("<a>" + std::string(16 * 1024 * 1024, ' ') + "</a>"));
     EXPECT_NE(LogText().find("doc.xml: it is too large"), std::string::npos) << LogText();
+}
+
+TEST_F(XmlFileTest, MemoryBlockGivesItsOwnContent) {
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadBlock(document, "<settings><windowtitle>Block</windowtitle></settings>"));
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Value(), "settings");
+    const TiXmlElement* title = root->FirstChildElement("windowtitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->GetText(), "Block");
+}
+
+TEST_F(XmlFileTest, MemoryBlockEndsAtItsRegisteredSize) {
+    const std::string memory = "<a></a><b></b>";
+    RegisterMemoryFile(kBlockName, memory.data(), 7); // only "<a></a>"
+    TiXmlDocument document;
+    const bool loaded = LoadXmlDocument(document, kBlockName);
+    RegisterMemoryFile(kBlockName, nullptr, 0);
+    ASSERT_TRUE(loaded);
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Value(), "a");
+    EXPECT_EQ(root->NextSiblingElement(), nullptr);
+}
+
+TEST_F(XmlFileTest, RemovedMemoryBlockFailsWithALogLine) {
+    TiXmlDocument first;
+    ASSERT_TRUE(LoadBlock(first, "<a></a>"));
+    TiXmlDocument second;
+    EXPECT_FALSE(LoadXmlDocument(second, kBlockName));
+    EXPECT_NE(LogText().find(kBlockName), std::string::npos) << LogText();
 }
 
 TEST_F(XmlFileTest, FolderInPlaceOfTheFileFailsAtOnce) {
